The terminal profile dialog shows its SIM count, CAN variant, Bluetooth slots, capability check boxes and count limits all in the same plain style. Someone who opens a restricted profile has to read each value and remember what the default profile holds to see what was changed. Please make the caption of a setting bold while the value shown differs from the default profile, and plain again once it matches. This should hold for values typed by hand and for values set by the program. A freshly opened dialog should show no bold captions. No new texts are needed.

The dialog starts by showing a default profile, through the `setProfile(ZOR_TerminalProfile())` call at the end of the constructor, and later shows whatever profile a caller sets. In neither case does it say which values are special. The check boxes are added to the grid and appended to `m_checks`, the spin boxes are added with a label and appended to `m_spins`, and nothing reacts when one of them changes. A profile with one limited count therefore looks like the default unless the reader knows the defaults by heart.

The default profile is the natural reference. `ZOR_TerminalProfile` carries its defaults as member initialisers and describes a one-SIM terminal with every field available, so a deviation usually means that the terminal can do less, or that it has a second SIM or the other CAN variant. I compare with a default-constructed object instead of writing the numbers again in the dialog, so a later change of a default in that struct carries over to the comparison by itself.

For the visible sign I choose a bold caption. A word such as "changed", or a reset button, would need a new caption key, and `zorTr` shows the bare key when the language files lack it, so that would also mean changing files outside the dialog. A colour would have to work with every palette. Bold needs neither, and the change of font goes through one small helper, `markCaption`, which takes the caption widget and whether the value differs.

The helper reads the widget's current font, changes only the weight and sets the font again. Family and size stay as the form or the style gives them. For a capability the caption is the check box itself; for a count it is the `QLabel` beside the spin box; for the three settings at the top it is `label_Sims`, `label_Can` or `label_Ble`.

I could refresh the marks at the end of `setProfile`, but that would miss edits made by hand, and an extra refresh slot would need a declaration in the header. Connecting each widget's own change signal covers both routes, because `toggled`, `valueChanged` and `currentIndexChanged` are emitted for programmatic changes as well as for user input. An answer from the terminal that selects the second SIM entry probably reaches the combo box in the same way, so its caption should follow too.

Take a profile with `nMaxCountLinesOut` at 12, where the default is 16. Today the spin box shows 12 beside a plain label. With the connection in place, `valueChanged` delivers 12, the comparison with 16 is true, and the label turns bold. When the user steps back up to 16, the comparison is false and the label is plain again. Likewise, a profile with `bUseCamera` false unchecks its box, `toggled` delivers false against a default of true, and that check box caption becomes bold.

The two combo boxes deliver an index, not the stored value, so each needs a conversion. For the SIM count, index 0 stands for one SIM and index 1 for two, so I compare the index plus one with `nSimCount`. For the CAN variant, index 1 means `CanBt` and anything else `CanExt`, and I compare that result with `nCanVariant`. Choosing the second entry in either box marks its label, because the defaults are 1 and `CanExt`.

The initial state needs some care, since these signals fire only on an actual change. A new check box is unchecked while the flags default to true, but no caption has been marked at that point. The closing `setProfile` call then either changes a widget, in which case its signal compares equal and leaves the caption plain, or finds the default already there and emits nothing, which is also right. This works because all connections are made before that call, so I say so in the comment beside it.

The marks describe what the widget shows, not the raw profile. If a profile holds a count above the range of its spin box, the box probably clamps it to the maximum. The maximum for the output lines is the default of 16, so a stored 20 would then appear as a plain 16. I find that correct, because the caption should agree with the number next to it. The range of `spinBox_Ble` comes from the form, and I still have to check that it allows the default of 8; otherwise that label would be bold from the start.

On the language side, `valueChanged` and `currentIndexChanged` have a second overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. A test can construct the dialog and check that no caption is bold, then set a profile with two SIMs, one flag off and one lower count, and expect exactly those three captions in bold. Setting the default profile again should clear them. It is also worth changing a spin box directly, to pin down that the mark does not depend on `setProfile`.

@@ -13,6 +13,8 @@
 #include "module/zor_language.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -64,6 +66,16 @@
 // text.
 const int kAskTimeoutMs = 3000;
 
+// Shows the caption of a setting in bold while its value differs from the default profile, and in
+// the normal weight otherwise. Only the weight is touched, so family and size stay those of the
+// form.
+void markCaption(QWidget* lpCaption, bool bDiffers)
+{
+    QFont font = lpCaption->font();
+    font.setBold(bDiffers);
+    lpCaption->setFont(font);
+}
+
 } // namespace
 
 ZOR_Dialog_TerminalProfile::ZOR_Dialog_TerminalProfile(QWidget* parent)
@@ -81,6 +93,24 @@
     ui->pushButton_Ask->setText(zorTr(QStringLiteral("cfgwin_036")));
     ui->comboBox_Can->addItems({zorTr(QStringLiteral("cfgwin_041")), zorTr(QStringLiteral("cfgwin_042"))});
 
+    // Each widget's change signal marks its caption, so the marks follow both the user and
+    // setProfile. The reference is a default profile.
+    const ZOR_TerminalProfile defaults{};
+    connect(ui->comboBox_Sims, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, defaults](int nIndex) {
+            // Index 0 stands for one SIM, index 1 for two.
+            markCaption(ui->label_Sims, nIndex + 1 != defaults.nSimCount);
+        });
+    connect(ui->comboBox_Can, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, defaults](int nIndex) {
+            const int nVariant = nIndex == 1 ? ZOR_TerminalProfile::CanBt : ZOR_TerminalProfile::CanExt;
+            markCaption(ui->label_Can, nVariant != defaults.nCanVariant);
+        });
+    connect(ui->spinBox_Ble, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this, defaults](int nValue) {
+            markCaption(ui->label_Ble, nValue != defaults.nBluetoothSlots);
+        });
+
     int nRow = 0;
     for (const auto& flag : kFlags) {
         auto* lpCheck = new QCheckBox(zorTr(QLatin1String(flag.lpKey)), ui->groupBox_Fields);
@@ -89,6 +119,11 @@
         // boxes.
         ui->gridLayout_Fields->addWidget(lpCheck, nRow % 8, (nRow / 8) * 2, 1, 2);
         m_checks.append(lpCheck);
+        // A check box carries its own caption.
+        const bool bDefault = defaults.*flag.member;
+        connect(lpCheck, &QCheckBox::toggled, this, [lpCheck, bDefault](bool bOn) {
+            markCaption(lpCheck, bOn != bDefault);
+        });
         ++nRow;
     }
     nRow = 0;
@@ -102,6 +137,11 @@
         ui->gridLayout_Fields->addWidget(lpLabel, nRow, 4);
         ui->gridLayout_Fields->addWidget(lpSpin, nRow, 5);
         m_spins.append(lpSpin);
+        // The caption of a count is the label beside its spin box.
+        const int nDefault = defaults.*count.member;
+        connect(lpSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, [lpLabel, nDefault](int nValue) {
+            markCaption(lpLabel, nValue != nDefault);
+        });
         ++nRow;
     }
 
@@ -110,7 +150,8 @@
     connect(m_lpTimeout, &QTimer::timeout, this, [this] { finishAsking(zorTr(QStringLiteral("cfgwin_040"))); });
     connect(ui->pushButton_Ask, &QPushButton::clicked, this, &ZOR_Dialog_TerminalProfile::slot_clicked_Ask);
     // Starts with no link, so the ask button is disabled, and with a default profile shown until a
-    // caller sets one.
+    // caller sets one. The change signals are connected by now, so a widget that setProfile moves
+    // to its default also ends up with an unmarked caption.
     setLink(nullptr);
     setProfile(ZOR_TerminalProfile());
 }
